Building the performance plan window decodes fixed column names from UTF-8 into newly allocated strings just to look up how long its 阶段 and 检查人 boxes may be. These names are known at compile time, so drop that run-time conversion from window construction and keep both length limits as they are.

`nodeColumn` takes its column as a `const char*` and passes it through `QString::fromUtf8` before calling `schema::textLength`. The table name in the same call is already a `QStringLiteral`, so its UTF-16 data is fixed at compile time. The column name is just as constant, yet each call measures the narrow string, decodes it and allocates a `QString` that is discarded once the length is known. `buildLayout` does this for `Text1` and again for `Text6`, and it probably runs each time the window is created. The saving is small, but the work has no purpose.

I let `nodeColumn` take a `const QString&` and have both callers pass a `QStringLiteral`. `schema::textLength` already takes its column as a `const QString&`, so the argument goes straight through. Remembering the two lengths in statics would also skip the lookup, but it would add state to the file and assume that the schema's answer never changes while the program runs. Calling `schema::textLength` directly at both boxes would repeat the table name, which the helper exists to hold in one place.

For `Text1`, the present code decodes the six UTF-8 bytes of 阶段 into a heap-allocated string of two UTF-16 units. For `Text6`, it turns the nine bytes of 检查人 into three units. With the literals, the same two and three units come from static data, and no decoding or allocation happens on the way to the lookup. The lookup receives equal strings in both cases, so each box gets the same maximum length as before.

One thing to watch is that a plain narrow literal could still convert to `QString` implicitly, depending on the Qt build settings, and that would bring the conversion back unnoticed. The comment on `nodeColumn` therefore states that the name is passed as a `QStringLiteral`. A test should pin down that the `maxLength` of `Text1` and of `Text6` matches what `schema::textLength` gives for 阶段 and 检查人 in 合同履行计划表, wherever that length is not 0.

@@ -14,10 +14,12 @@
 
 constexpr LabelMaker label{255};
 
-// A node's boxes take what its row of 合同履行计划表 holds.
-int nodeColumn(const char* column)
+// A node's boxes take what its row of 合同履行计划表 holds. The column is passed as a
+// QStringLiteral, as the table is, so neither name is decoded or allocated when the
+// window is built.
+int nodeColumn(const QString& column)
 {
-    return schema::textLength(QStringLiteral("合同履行计划表"), QString::fromUtf8(column));
+    return schema::textLength(QStringLiteral("合同履行计划表"), column);
 }
 
 constexpr TextBoxMaker line{300};
@@ -50,7 +52,7 @@
     QGroupBox* edit =
         groupBox(this, QStringLiteral("Frame3"), QStringLiteral("节点控制计划编辑"), 120, 3840, 7260, 2700);
     label(edit, QStringLiteral("Label3"), QStringLiteral("阶段"), 120, 360, 700);
-    Text1 = line(edit, QStringLiteral("Text1"), 900, 330, 3000, nodeColumn("阶段"));
+    Text1 = line(edit, QStringLiteral("Text1"), 900, 330, 3000, nodeColumn(QStringLiteral("阶段")));
     label(edit, QStringLiteral("Label5"), QStringLiteral("时间节点"), 4080, 360, 850);
     // Ten characters hold a date written as yyyy-MM-dd.
     Text3 = line(edit, QStringLiteral("Text3"), 4980, 330, 2100, 10);
@@ -90,7 +92,7 @@
     Text5->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     place(Text5, 120, 300, 7020, 1680);
     label(done, QStringLiteral("Label6"), QStringLiteral("检查人"), 120, 2190, 700);
-    Text6 = line(done, QStringLiteral("Text6"), 900, 2160, 2200, nodeColumn("检查人"));
+    Text6 = line(done, QStringLiteral("Text6"), 900, 2160, 2200, nodeColumn(QStringLiteral("检查人")));
     label(done, QStringLiteral("Label7"), QStringLiteral("检查日期"), 3300, 2190, 850);
     // Unlike the other window's pickers, this date box gets no range set here.
     DTPicker1 = dateBox(done, QStringLiteral("DTPicker1"), QStringLiteral("检查日期"), 4200, 2160, 1560, 300);
